Lookups in a version block give up on two harmless layout variations. If zero padding longer than the usual four-byte alignment stands before a child node, the search ends there, and the siblings behind it count as absent. And if the Translation value is marked as text, its length counts words, so a complete language and code page pair of length two is refused as too short. Please make lookups pass over such padding and accept that pair. Otherwise information that is present in the block goes unread. Damaged blocks must still answer "not found" and cause no reads outside the bytes.

Two places decide whether a lookup gets through a block, and both are stricter than the layout requires. `findChild` starts at `parent.childrenStart`, parses the node there, and returns false as soon as `parseNode` fails. `translation` requires `var.valueLength` to be at least 4, whatever `var.type` says. In both cases the data can be intact and the answer is still "not found".

In the walk, the next position is `align4(child.start + unit(child.start))`, so it allows for at most three bytes of padding after a child. Suppose a child starts at 40 with length 30. The next position is `align4(70)`, which is 72. If bytes 72 to 75 are zero and the sibling starts at 76, the present code tries to parse a node of length 0 at 72. The loop's comment promises steps of at least eight bytes, which only holds if `parseNode` rejects such a length, so it probably does, and the search ends without looking at 76. With the padding passed over, the position becomes 76 and the sibling is examined.

The Translation case is about units. `parseNode` already knows that a node of type 1 states its value length in two-byte units, because it doubles `valueLength` when it computes `valueBytes`. `translation` compares the raw number with 4 as if it were always bytes. Take a node of type 1 with `valueLength` 2 and the words 0x0409 and 0x04B0. Today 2 is below 4 and the result is false. Counted in bytes the length is 4, the check passes, and `languageCodePage` becomes 0x040904B0.

For the units I want a single rule used by both functions, so I move the doubling into a small helper in the anonymous namespace that takes the length and the type. Writing the same conditional a second time in `translation` would work, but these two already disagree, and that is exactly what a shared helper prevents. Lowering the limit to 2 would be wrong, because a binary value of two bytes is only half a pair. `Node` is declared in the header, so I pass the two numbers and leave the struct as it is.

For the padding, I skip only whole four-byte groups that are entirely zero, starting from a position that is already aligned. Such a group would be a node with length 0 and value length 0, which cannot be a real node. Resuming the search after any parse failure is the more lenient alternative, but it would start reading nodes in the middle of damaged data and could match something by accident. The skip belongs both before the first child and after each sibling, since padding can follow the parent's own value as well.

A node whose length has been damaged to zero should not come back to life through this. If its value length is nonzero, the group is not all zero and nothing is skipped. If both are zero and the type is 1, the skip stops at the next group, where the type word is read as a length of 1, which is too short for a node. The skip is bounded by `parent.end`, the same limit the loop uses, and it only reads a group when four bytes remain. A position already past the limit is returned unchanged, so the loop ends as before. The eight-byte comment also stays true, because the skip can only add to a step.

Blocks that pass the length check today continue to pass it: the byte count is never smaller than `valueLength`, and the check on `var.end - var.valueStart` remains. `FileVersionInfo.cpp` asks `findString` for a table and falls back to `040904E4` when that fails. The table name probably derives from the translation, so reading the pair should also lead that caller to the right table more often.

Tests should pin down a zero group before the first child and one between two siblings, with the later sibling found in both. They should also cover padding that runs to the parent's end, which must answer false. For Translation, type 1 with length 2 should give the pair, while type 0 with length 2 and type 1 with length 1 should both be refused. A text node that states length 2 but ends after one word should be refused too, through the check on the node's end.

@@ -3,6 +3,25 @@
 namespace {
 
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Size in bytes of a value with the given stated length, which counts two-byte
+// units in a text node (type 1) and bytes in any other node.
+size_t valueByteCount(uint16_t valueLength, uint16_t type) {
+  return type == 1 ? size_t{valueLength} * 2 : valueLength;
+}
+
+// Moves `pos` past four-byte groups that are entirely zero, reading nothing at
+// or after `limit`. No node starts with such a group: its length would be zero.
+// A group with any other byte stays, so a damaged node is not skipped in search
+// of a better one.
+size_t skipZeroPadding(std::string_view bytes, size_t pos, size_t limit) {
+  while (pos < limit && limit - pos >= 4) {
+    const std::string_view group = bytes.substr(pos, 4);
+    if (group.find_first_not_of('\0') != std::string_view::npos) break;
+    pos += 4;
+  }
+  return pos;
+}
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -33,8 +52,7 @@
   node.keyLength = (pos - node.keyStart) / 2;
   node.valueStart = align4(pos + 2);
   if (node.valueStart > node.end) node.valueStart = node.end;
-  const size_t valueBytes = node.type == 1 ? size_t{node.valueLength} * 2 : node.valueLength;
-  node.childrenStart = align4(node.valueStart + valueBytes);
+  node.childrenStart = align4(node.valueStart + valueByteCount(node.valueLength, node.type));
   if (node.childrenStart > node.end) node.childrenStart = node.end;
   return true;
 }
@@ -47,12 +65,14 @@
 }
 
 bool VersionBlock::findChild(const Node& parent, std::u16string_view key, Node& child) const {
-  size_t pos = parent.childrenStart;
+  // Zero padding beyond the alignment may stand before any child.
+  size_t pos = skipZeroPadding(bytes_, parent.childrenStart, parent.end);
   // Every step moves on by at least eight bytes, so the loop ends.
   while (pos < parent.end && parent.end - pos >= 6) {
     if (!parseNode(pos, parent.end, child)) return false;
     if (keyEquals(child, key)) return true;
-    pos = align4(child.start + unit(child.start));
+    const size_t next = align4(child.start + unit(child.start));
+    pos = skipZeroPadding(bytes_, next, parent.end);
   }
   return false;
 }
@@ -70,8 +90,10 @@
   Node top, varInfo, var;
   if (!root(top) || !findChild(top, u"VarFileInfo", varInfo) || !findChild(varInfo, u"Translation", var))
     return false;
-  // The value is an array of (language, code page) word pairs.
-  if (var.valueLength < 4 || var.end - var.valueStart < 4) return false;
+  // The value is an array of (language, code page) word pairs. It is normally
+  // binary; marked as text, its length counts words, and one pair is two.
+  const size_t valueBytes = valueByteCount(var.valueLength, var.type);
+  if (valueBytes < 4 || var.end - var.valueStart < 4) return false;
   languageCodePage = (static_cast<uint32_t>(unit(var.valueStart)) << 16) | unit(var.valueStart + 2);
   return true;
 }
